DateTime::ToString does two jobs in one loop. It works out what the date pattern means, including quotes, escapes, run lengths and unsupported letters, and it writes the output at the same time. The position in the pattern is advanced in three different places, and the width rule for the time fields is repeated in every one of those cases. This makes the pattern rules hard to check and risky to extend. Reading and validating a pattern should be separate from writing the date. Patterns must keep producing the same text, and broken ones the same FormatException messages.

ToString walks the pattern with an index i and switches on the character it finds there. Before the switch it counts how often that character repeats and stores the count in run. Each case then decides whether the run is legal, how wide the result should be, and what to append to out. So the rules of the pattern language and the rendering of the date sit in the same cases.

The control flow is the weakest part. Most cases break out of the switch and reach i += run at the bottom. The quote case sets i to end + 1 and continues, and the escape case adds 2 and continues. Anyone who touches the loop has to remember which of the three ways applies, and a case that breaks where it should continue would advance by the wrong amount. The run is also counted for quotes and backslashes, where nothing uses it.

The width rule for time is the second awkward point. The cases for H, h, m and s each contain run >= 2 ? 2 : 1. It is one rule, namely that longer runs mean the same as two letters, but it is written four times. The M and d cases have a different rule, since more than two letters throw, and it is mixed in with the writing in the same way.

I want one part that reads the pattern and knows all of its rules, and a ToString that only writes. The reader is a small class, PatternReader, in the anonymous namespace. It holds the unread remainder of the pattern as a string_view and returns one PatternPiece at a time. A piece has a Symbol, a Count and a Text. Count is the digits to pad to or the number of separators to write, and Text is used for literals.

I keep the pattern characters themselves as the symbols instead of adding an enum of field kinds. The switch in ToString then still has case 'y', case 'M' and so on, which are the letters a person writes in a pattern. An enum would add a second vocabulary and a mapping between the two. The one extra symbol is PatternPiece::Literal, with the value '\0'. It is needed because quoted text such as 'd' must not be taken for the day field.

I also consider parsing the whole pattern into a vector first and rendering afterwards. That would allocate for every call, and it would gain nothing, because out is a local string that is discarded when an exception leaves the function. Reading one piece at a time also makes the first fault from the left the one that is reported, which is what the present loop does. With MMM followed by an unclosed quote, both versions throw the message about month names and never get to the quote.

Inside the reader, all consumption goes through one function, Take, which returns the first count characters and removes them from the remainder. A run takes its own length, a quoted literal takes end + 1 characters, and an escape takes two. There is no index left for a case to get wrong, and ToString loops until AtEnd is true.

A normal example is the pattern HHH 'h' mm at 07:05. Today the three H letters give a run of 3, which the conditional turns into width 2, so 07 is written. The space is copied, the quote case appends h and jumps past the closing quote, and mm writes 05. The result is 07 h 05. In the new code the reader returns H with Count 2, a literal space, a literal h, another literal space and m with Count 2, and ToString writes the same 07 h 05.

A second example is a pattern that consists of a single backslash. Today i + 1 >= pattern.size() is 1 >= 1, so ToString throws "Trailing escape in date pattern." In the reader the remainder has size 1, and _rest.size() < 2 is true, so the same message is thrown. Two backslashes have size 2 and give one literal backslash in both versions, because the escape takes exactly two characters however long the run of backslashes is.

Quotes need care at the edges. The search for the closing quote starts at position 1 of the remainder and looks for the same quote character, so a double quote inside single quotes stays literal. For an empty literal, two quotes in a row, end is 1. The reader takes two characters and returns substr(1, 0), which is empty, just as the present substr call has length 0. A lone quote at the end finds no partner and throws the unterminated message.

For runs I use find_first_not_of on the remainder. When the run reaches the end of the pattern, this returns npos, so the length is the smaller of that result and _rest.size(). That is why <algorithm> is needed, and std::min also expresses the cap of two letters for the time fields. A literal run such as two dots is returned as a view of the pattern itself, so the same characters are appended as by out.append(run, ch).

AppendPadded takes an int width today, which forces static_cast<int>(run) at the year, month and day calls. Count is a size_t, so I let the width be a size_t as well and pad with one append when digits.size() is less than width. The comparison has to come before the subtraction, because the difference of two unsigned values would wrap for a number longer than the width. The year 2005 with width 3 still comes out whole, and the minus sign is still written before the padding.

The year rule stays in ToString on purpose. One or two letters select the year modulo 100 and longer runs the whole year, and that is a decision about the value, not about whether the pattern is valid. The same goes for hours 0 and 12 showing as 12. The cost of the split is that two switches must agree on the symbols: if the reader returned a symbol that ToString has no case for, nothing would be written for it. The comment on the class says that any returned piece can be written, and a test that uses each symbol once guards that.

Tests should pin the output and the messages, since neither is meant to change. I would cover one, two and three letters for the year and for a time field, doubled separators with a culture whose separators differ from the defaults, each kind of quote containing the other, and an empty literal. For failures I would check MMM, ddd, an unsupported letter, an unclosed quote and a trailing backslash, each with its exact text, plus one pattern with two faults to fix the order. The public signature stays as it is, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
  * constructors check the fields, turn the date into a day number and add the time of day. The
  * year, month and day getters and ToString run the opposite conversion from the floored day
  * number. Added seconds or days are rounded to whole ticks, while Unix seconds are truncated.
+ * PatternReader holds the rules of the date patterns; ToString only writes the pieces it returns.
  */
 #include "Core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CultureInfo.h"
@@ -66,10 +68,10 @@
 
 // The width is a minimum for the digits alone; longer values are kept whole, and a minus sign
 // comes on top.
-void AppendPadded(std::string& out, long long value, int width) {
+void AppendPadded(std::string& out, long long value, size_t width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -79,6 +81,82 @@
     if (!std::isfinite(ticks) || std::fabs(ticks) > 9.2e18) throw ArgumentOutOfRangeException("value");
     return static_cast<std::int64_t>(ticks);
 }
+
+// One step of a date pattern. Symbol is the pattern character, or Literal for text to copy as it
+// is. Count is the number of digits to pad to, or of separators to write. Text is used by literals
+// alone and points into the pattern.
+struct PatternPiece {
+    static constexpr char Literal = '\0';
+    char Symbol;
+    size_t Count = 0;
+    std::string_view Text = {};
+};
+
+// Splits a date pattern into pieces from left to right. Every rule about what a pattern may contain
+// is checked here, so a piece that was returned can always be written.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : _rest(pattern) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    // Call only while AtEnd is false.
+    PatternPiece Next() {
+        const char ch = _rest.front();
+        if (ch == '\'' || ch == '"') return ReadQuoted(ch);
+        if (ch == '\\') return ReadEscaped();
+        return ReadRun(ch);
+    }
+
+private:
+    // Only the same kind of quote closes the literal, so the other kind can appear inside it.
+    PatternPiece ReadQuoted(char quote) {
+        const size_t end = _rest.find(quote, 1);
+        if (end == std::string_view::npos) throw FormatException("Unterminated quote in date pattern.");
+        return {PatternPiece::Literal, 0, Take(end + 1).substr(1, end - 1)};
+    }
+
+    PatternPiece ReadEscaped() {
+        if (_rest.size() < 2) throw FormatException("Trailing escape in date pattern.");
+        return {PatternPiece::Literal, 0, Take(2).substr(1)};
+    }
+
+    // Takes a run of one repeated character, whose length selects the format.
+    PatternPiece ReadRun(char ch) {
+        const std::string_view run = Take(std::min(_rest.find_first_not_of(ch), _rest.size()));
+        switch (ch) {
+            case 'M':
+                if (run.size() > 2) throw FormatException("Month names are not supported in date patterns.");
+                return {ch, run.size()};
+            case 'd':
+                if (run.size() > 2) throw FormatException("Day names are not supported in date patterns.");
+                return {ch, run.size()};
+            // Longer runs of a time letter mean the same as two.
+            case 'H':
+            case 'h':
+            case 'm':
+            case 's': return {ch, std::min(run.size(), size_t{2})};
+            case 'y':
+            case '/':
+            case ':': return {ch, run.size()};
+            default:
+                // Literal letters must be quoted or escaped, which is why CultureInfo quotes its
+                // literals; characters such as dots, spaces and digits pass through unchanged.
+                if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+                    throw FormatException(std::string("Unsupported date pattern letter: ") + ch);
+                }
+                return {PatternPiece::Literal, 0, run};
+        }
+    }
+
+    std::string_view Take(size_t count) {
+        const std::string_view taken = _rest.substr(0, count);
+        _rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view _rest;
+};
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -117,64 +195,37 @@
 std::string DateTime::ToString(std::string_view pattern, const CultureInfo& culture) const {
     const Civil c = CivilFromDays(FloorDiv(_ticks, TicksPerDay));
     std::string out;
-    size_t i = 0;
-    // Each pass takes a run of one repeated character, whose length selects the format. Quotes and
-    // escapes move i themselves and continue, skipping the advance at the bottom.
-    while (i < pattern.size()) {
-        const char ch = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
-        switch (ch) {
+    PatternReader reader(pattern);
+    while (!reader.AtEnd()) {
+        const PatternPiece piece = reader.Next();
+        switch (piece.Symbol) {
             case 'y':
                 // For 2005, "yy" gives 05 and "y" gives 5; three or more letters give the whole
                 // year.
-                if (run <= 2) AppendPadded(out, c.Year % 100, static_cast<int>(run));
-                else AppendPadded(out, c.Year, static_cast<int>(run));
+                if (piece.Count <= 2) AppendPadded(out, c.Year % 100, piece.Count);
+                else AppendPadded(out, c.Year, piece.Count);
                 break;
             case 'M':
-                if (run > 2) throw FormatException("Month names are not supported in date patterns.");
-                AppendPadded(out, c.Month, static_cast<int>(run));
+                AppendPadded(out, c.Month, piece.Count);
                 break;
             case 'd':
-                if (run > 2) throw FormatException("Day names are not supported in date patterns.");
-                AppendPadded(out, c.Day, static_cast<int>(run));
-                break;
-            case 'H': AppendPadded(out, Hour(), run >= 2 ? 2 : 1); break;
+                AppendPadded(out, c.Day, piece.Count);
+                break;
+            case 'H': AppendPadded(out, Hour(), piece.Count); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': AppendPadded(out, Hour() % 12 == 0 ? 12 : Hour() % 12, run >= 2 ? 2 : 1); break;
-            case 'm': AppendPadded(out, Minute(), run >= 2 ? 2 : 1); break;
-            case 's': AppendPadded(out, Second(), run >= 2 ? 2 : 1); break;
+            case 'h': AppendPadded(out, Hour() % 12 == 0 ? 12 : Hour() % 12, piece.Count); break;
+            case 'm': AppendPadded(out, Minute(), piece.Count); break;
+            case 's': AppendPadded(out, Second(), piece.Count); break;
             case '/':
-                for (size_t k = 0; k < run; ++k) out += culture.DateSeparator;
+                for (size_t k = 0; k < piece.Count; ++k) out += culture.DateSeparator;
                 break;
             case ':':
-                for (size_t k = 0; k < run; ++k) out += culture.TimeSeparator;
-                break;
-            case '\'':
-            case '"': {
-                // Only the same kind of quote closes the literal, so the other kind can appear
-                // inside it.
-                size_t end = pattern.find(ch, i + 1);
-                if (end == std::string_view::npos) throw FormatException("Unterminated quote in date pattern.");
-                out.append(pattern.substr(i + 1, end - i - 1));
-                i = end + 1;
-                continue;
-            }
-            case '\\':
-                if (i + 1 >= pattern.size()) throw FormatException("Trailing escape in date pattern.");
-                out += pattern[i + 1];
-                i += 2;
-                continue;
-            default:
-                // Literal letters must be quoted or escaped, which is why CultureInfo quotes its
-                // literals; characters such as dots, spaces and digits pass through unchanged.
-                if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-                    throw FormatException(std::string("Unsupported date pattern letter: ") + ch);
-                }
-                out.append(run, ch);
+                for (size_t k = 0; k < piece.Count; ++k) out += culture.TimeSeparator;
+                break;
+            case PatternPiece::Literal:
+                out.append(piece.Text);
                 break;
         }
-        i += run;
     }
     return out;
 }
